The music look-up tests leave several outcomes unchecked. They never look up a lone tune in the current folder with an explicit program folder, or a folder named "music.mid" when no copy is installed. They also miss two installations side by side, files that appear or vanish between calls, a process that changes its current folder, and a local tune competing with the built program's shipped one. A look-up that remembers an old answer or reads another prefix could pass unnoticed. Please cover these cases, keep the existing checks and leave the program unchanged.

Music_File_Path has three possible outcomes: the current folder's music.mid, the copy installed with the program, or the current folder's name again when neither file exists. The contract in match/sound/music_file.h states that order, and it says that opening the returned name fails in the last case. The tests should pin down which outcome wins for each arrangement of files, but the present ones set up only some of the arrangements.

CurrentFolderComesFirst shows the gap most plainly. It writes folders.installed and folders.here before its only call, so it proves that the local file wins when both exist. It says nothing about the local file on its own. If I write folders.here first, check the answer, then write folders.installed and check again, the same test covers both situations. The existing expectation stays in place as the second check.

CurrentFolderNameWhenThereIsNone has a similar limit. It asks twice with neither file present, expects folders.here, and checks that opening that name for reading fails. A directory called music.mid in the current folder is a different input that should give the same answer, because a directory is not a music file and there is no installed copy to turn to. For root/current as the current folder, the result should still be root/current/music.mid, and QFile should refuse to open it. I create the directory inside ASSERT_TRUE, because without it the two checks after it would merely repeat the earlier ones.

The fixture describes one prefix, with its program folder at prefix/games and its tune at prefix/share/games/weilan/music.mid. With a single prefix I cannot tell whether the answer belongs to the program that asks. I therefore give Music_Folders a second installation under other, laid out in the same way. When only the first prefix has a tune, asking with other_program must give root/current/music.mid, not the first prefix's copy. Once other_installed is written too, each program folder must lead to the copy under its own prefix. I prefer extending the fixture to building these paths inside one test, because the layout then stays described in one place.

The look-up also has to reflect the files as they are at the moment of the call. A version that stored its first answer could satisfy a test that makes one call per arrangement. I want one test that walks through a sequence with the same two arguments: nothing present gives here, writing the installed file gives installed, writing the local file gives here, removing the local file gives installed again, and removing the installed file returns to here. The removals go through ASSERT_TRUE with QFile::remove, so a file that cannot be deleted is reported as a setup failure and not as a wrong answer.

The overload without arguments deserves the same question. ProgramLooksInItsCurrentFolder changes to folders.current, asks once, and changes back. It would pass even if the current folder were read only once per process. I add a second move, to the folder that holds folders.installed, after writing a music.mid there. For that folder the new check expects prefix/share/games/weilan/music.mid under the temporary root, whereas a remembered answer would still be current/music.mid. The comparison keeps using canonicalFilePath, since the process's current folder may be reported through a resolved symbolic link.

That second move must not leave the process in a temporary folder if something goes wrong. An ASSERT_TRUE directly around the second setCurrent would return before the old folder is restored, and later tests would start from the wrong place. I keep the result in moved, restore before, and only then assert on moved. I deliberately do not test the argument-free overload from a folder without music, because the answer would then probably depend on what lies near the test executable.

The test of the built program ends by comparing the contents of the found file with the shipped asset. It does not show that a player's own tune still takes precedence when the real program folder is used. Writing music.mid into elsewhere after that comparison and asking again settles it: the expected answer is the path inside elsewhere. Doing this last leaves the comparison of the two files undisturbed.

All these expectations follow from the documented order, so none of them needs a change in the look-up itself. I do not add a case for a directory at the installed path, because the header only says that the installed copy is used when it exists, and I would be guessing how a directory there is treated. The calls I use come from QFile, QDir, QFileInfo and QTemporaryDir, which the tests already rely on, so no further include is necessary.

@@ -17,11 +17,16 @@
   QString installed = root.filePath("prefix/share/games/weilan/music.mid");
   QString current = root.filePath("current");
   QString here = root.filePath("current/music.mid");
+  // A second installation under a prefix of its own.
+  QString other_program = root.filePath("other/games");
+  QString other_installed = root.filePath("other/share/games/weilan/music.mid");
 
   Music_Folders() {
     QDir().mkpath(program);
     QDir().mkpath(QFileInfo(installed).path());
     QDir().mkpath(current);
+    QDir().mkpath(other_program);
+    QDir().mkpath(QFileInfo(other_installed).path());
   }
   static void Write(const QString &path) {
     QFile file(path);
@@ -32,8 +37,10 @@
 
 TEST(Music_File, CurrentFolderComesFirst) {
   Music_Folders folders;
+  Music_Folders::Write(folders.here);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
+  // An installed copy does not displace it.
   Music_Folders::Write(folders.installed);
-  Music_Folders::Write(folders.here);
   EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
 }
 
@@ -50,6 +57,34 @@
   Music_Folders folders;
   EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
   EXPECT_FALSE(QFile(Music_File_Path(folders.current, folders.program)).open(QIODevice::ReadOnly));
+  // With a folder of that name the answer is the same, and it does not open either.
+  ASSERT_TRUE(QDir().mkpath(folders.here));
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
+  EXPECT_FALSE(QFile(Music_File_Path(folders.current, folders.program)).open(QIODevice::ReadOnly));
+}
+
+// Two installations side by side: each program finds the copy under its own prefix.
+TEST(Music_File, InstalledCopyBelongsToItsProgram) {
+  Music_Folders folders;
+  Music_Folders::Write(folders.installed);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.other_program), folders.here);
+  Music_Folders::Write(folders.other_installed);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.installed);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.other_program), folders.other_installed);
+}
+
+// Files put in place or taken away between two calls count at the next one.
+TEST(Music_File, EachCallLooksAtTheFilesAnew) {
+  Music_Folders folders;
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
+  Music_Folders::Write(folders.installed);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.installed);
+  Music_Folders::Write(folders.here);
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
+  ASSERT_TRUE(QFile::remove(folders.here));
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.installed);
+  ASSERT_TRUE(QFile::remove(folders.installed));
+  EXPECT_EQ(Music_File_Path(folders.current, folders.program), folders.here);
 }
 
 // The program's own look-up starts from the process's current folder.
@@ -59,8 +94,14 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folders.current));
   const QString found = Music_File_Path();
+  // The process moves on to another folder with a music file.
+  Music_Folders::Write(folders.installed);
+  const bool moved = QDir::setCurrent(QFileInfo(folders.installed).path());
+  const QString next = Music_File_Path();
   QDir::setCurrent(before);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(folders.here).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(next).canonicalFilePath(), QFileInfo(folders.installed).canonicalFilePath());
 }
 
 // The program built here, started from a folder without music, finds the shipped tune beside
@@ -74,6 +115,10 @@
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
   EXPECT_EQ(built.readAll(), shipped.readAll());
+  // A tune in the current folder still goes before the shipped one.
+  const QString own = elsewhere.filePath("music.mid");
+  Music_Folders::Write(own);
+  EXPECT_EQ(Music_File_Path(elsewhere.path(), QStringLiteral(WEILAN_PROGRAM_FOLDER)), own);
 }
 
 }  // namespace
